The test comparing the numeric edit's menu with a line edit's spells out the same open, check, read and close sequence three times, which buries the comparison. Say it once, so the test reads as a comparison; a menu that fails to open must still fail the test.

Three times the test opens a menu with `openMenu`, verifies the pointer, takes `itemWords` and closes the menu again: once for `theirs`, then for `readOnlyTheirs` and `readOnlyOurs`. The pointers serve no other purpose, because what the test compares is the lists of words. In the read-only part, eight of the last ten lines are this handling, and the two that matter, `edit->setFocus()` and `edit->deselect()`, sit between them.

I put the sequence into a local lambda, `menuWords`, which takes the widget and returns the words of its menu, already closed. A lambda suits this better than a member of the test class, since the need lies within this one test, and the support header can stay as it is. I do not fold in a menu whose items are to be clicked afterwards, because that one has to stay open.

The point to watch is a menu that does not open. `openMenu` returns null then, and today each `QVERIFY` on the pointer stops the test. A `QVERIFY` inside a lambda that returns a value would not compile, so `menuWords` returns an empty list instead, and the callers have to reject it. For the first list, the existing check that the joined words contain "貼り付け" already does so. The read-only list has no such check, and two empty lists would compare equal, so I verify that `readOnlyExpected` is not empty before using it.

If the line edit's read-only menu fails to open, the present code stops at `QVERIFY(readOnlyTheirs)`, and the new code stops at the check for an empty list. If only the numeric edit's menu fails to open, `QVERIFY(readOnlyOurs)` fails today, whereas afterwards an empty list is compared with a non-empty one and `QCOMPARE` fails. When both open, the same two lists are compared as before. One small gain is that the numeric edit's read-only menu is closed before the comparison, so a mismatch no longer leaves it open.

@@ -383,10 +383,15 @@
         QTest::keyClicks(other, "12");
         other->selectAll();
         QApplication::clipboard()->setText(QStringLiteral("3"));
-        QMenu* theirs = openMenu(other);
-        QVERIFY(theirs);
-        const QStringList expected = itemWords(theirs);
-        theirs->close();
+        // The words of the menu of `w`, opened and closed again; empty when none opened.
+        const auto menuWords = [](QWidget* w) {
+            QMenu* menu = openMenu(w);
+            if (!menu) return QStringList();
+            const QStringList words = itemWords(menu);
+            menu->close();
+            return words;
+        };
+        const QStringList expected = menuWords(other);
         QVERIFY(expected.join(QString()).contains(QStringLiteral("貼り付け")));
         edit->setFocus();
         edit->deselect();
@@ -429,16 +434,11 @@
         other->setReadOnly(true);
         other->setText("42");
         other->setFocus();
-        QMenu* readOnlyTheirs = openMenu(other);
-        QVERIFY(readOnlyTheirs);
-        const QStringList readOnlyExpected = itemWords(readOnlyTheirs);
-        readOnlyTheirs->close();
+        const QStringList readOnlyExpected = menuWords(other);
+        QVERIFY(!readOnlyExpected.isEmpty());
         edit->setFocus();
         edit->deselect();
-        QMenu* readOnlyOurs = openMenu(edit);
-        QVERIFY(readOnlyOurs);
-        QCOMPARE(itemWords(readOnlyOurs), readOnlyExpected);
-        readOnlyOurs->close();
+        QCOMPARE(menuWords(edit), readOnlyExpected);
     }
 
     void readOnlyIgnoresEditsSilently() {
